The in-memory test of the cast-as-task rule compares only the text of each suggested replacement, so a fix aimed at the wrong place in the file could still pass. The test should also apply the offered fixes and confirm that only the two-line call is still reported.

The expectation in this test is a list of strings: the text of each reported statement with its message, then the replacement that its fix offers. For the branch of an if, that is a "fix: begin ... end" line. These strings say what would be written, but not where. A LintEdit also carries a span of bytes to replace, and an editor relies on that span as much as on new_text. If the span pointed at a neighbouring statement, the rendered "fix: " line would be the same and the comparison would still succeed.

The direct way to exercise the span is to use it. I want a helper, simple_fixed, that lints the file, applies the offered edits to a copy of its stored text and returns the result. The test then builds a second LintWorld from that text and runs the same rule over it. I prefer this to adding offsets to the expected strings, because offsets would shift with any change to the scoreboard, while a second run checks what a user cares about: the fixed statements are no longer reported.

Order matters when several edits go into one string. Spans refer to the original text, and lint_file returns its findings sorted by span start, so the helper goes from the last finding to the first. If two statements started at offsets 100 and 200 and the first replacement added 20 characters, applying that one first would move the second statement to 220 while its span still said 200. Going backwards, both offsets stay valid. A finding without a fix is skipped, and the helper expects one edit per fix, since it applies just the first.

For the scoreboard, the first run reports the bare calls, including the branch call $cast(rd, item); and the call that spans two lines. After the fixes, the branch holds a begin/end block in which $cast is the condition of an if, so it should no longer count as a bare statement. The two-line call has no fix, so its text stays as it is, and the second run must give exactly that one finding with the same message and no "fix: " line. With a misplaced span, a bare call would probably survive and show up as an extra entry. The check sits inside the loop over uvm, so it covers the replacement written with the UVM macros and the one written without them. It does not show that the fixed text compiles, because simple_run collects lint results and not compile problems.

@@ -67,6 +67,20 @@
   std::vector<Source> all = fixture_uvm_sources();
   all.insert(all.end(), sources.begin(), sources.end());
   return lw.build(all);
+}
+
+// The file's text with the fixes of the rule's findings applied. The findings are sorted by span,
+// so going from the last to the first keeps the offsets of the remaining edits valid.
+std::string simple_fixed(const world::World& w, FileId file, world::UnitId unit, std::string_view rule) {
+  const lint::FileLintResult r = lint::lint_file(w, file, lint::testing::scope_with({rule}), unit);
+  std::string text = *world::source_file(w, file)->text;
+  for (auto f = r.findings.rbegin(); f != r.findings.rend(); ++f) {
+    if (f->fixes.empty()) continue;
+    EXPECT_EQ(f->fixes[0].edits.size(), 1u);
+    const lint::LintEdit& edit = f->fixes[0].edits.at(0);
+    text.replace(edit.span.start, edit.span.end - edit.span.start, edit.new_text);
+  }
+  return text;
 }
 
 // Holds eight $cast calls, of which four are bare statements. The other four use the result in an
@@ -141,6 +155,12 @@
                   // Over two lines: found, without a fix.
                   "$cast(rd,\n          item);" + message,
               }));
+    // With the fixes applied, only the call that had none is still reported.
+    const std::string fixed = simple_fixed(w, lw.file("/ws/tb/sb.sv"), 2, "cast-as-task");
+    LintWorld fixed_lw;
+    const world::World after = simple_world(fixed_lw, {{"/ws/tb/sb.sv", fixed}});
+    EXPECT_EQ(simple_run(after, fixed_lw.file("/ws/tb/sb.sv"), 2, "cast-as-task"),
+              (std::vector<std::string>{"$cast(rd,\n          item);" + message}));
   }
 }
 
